In the object tree, the question whether a path exists is answered separately for ordinary method calls and for introspection. Each does its own lookup and its own check for children, and then passes a bare true or false to the code that builds the error. Collecting child names also goes through every registered path, although the paths are sorted. Please simplify this so that the rule for an existing path is stated once and both kinds of call rely on it. Replies, error names, error texts and the order of introspection data must stay exactly as they are.

The tree has one rule about existence: a path exists if it is registered or if something is registered below it. At present `dispatch` and `introspect` each spell that rule out in their own form. `dispatch` looks the path up, and when the lookup fails it asks whether `childrenOf` returns anything. `introspect` performs the same lookup, always collects the children, and tests both results together. The two forms agree today, but only because both were written carefully.

The result of that rule then reaches `unknown` as a boolean. The three calls pass a computed value, a literal `true` and a literal `false`, so a reader has to go back to the parameter name to learn which error is meant. The parameter also lets a caller claim something about the path that the map contradicts. `unknown` already receives the call, which knows its path, so given the map it can choose between UnknownMethod and UnknownObject itself.

I therefore want a file-local `pathExists` that holds the rule, and an `unknown` that consults it. `introspect` uses `pathExists` to decide whether to answer at all, and `dispatch` needs no existence test of its own. A failed introspection evaluates the rule twice, once for the guard and once for the error name. That costs a few map lookups on an error path, which I accept in return for removing the flag.

The second repetition is the lookup followed by a comparison with `end()` before looping over the served interfaces. A small `servedAt` returns the vector at a path, or an empty one where the path is not registered, so both loops can run without a guard. In `dispatch` this leaves a single failure at the end, reached when the path is not registered as well as when no interface, method and signature match. `unknown` tells those cases apart.

An empty result from `servedAt` must not be read as a missing path. The header has an `add` overload that registers an object serving nothing, and such a path exists with an empty vector. `pathExists` therefore asks the map with `count` and does not look at the vector. A call to such a path still gets UnknownMethod, and introspection there still succeeds.

The obvious place for these helpers would be private members of `ObjectTree`, but that means changing the header for something only this source file needs. `Served` is a private type, so a free function cannot name the map type directly. Function templates that deduce the container avoid both problems, and they fit in the anonymous namespace next to `unknown`. The alternative of testing `childrenOf` for emptiness in a shared helper would still build a vector of names merely to learn whether there is one.

`childrenOf` itself does more work than it needs. It visits every entry of the map and skips those that do not start with the prefix, although the map is sorted and paths sharing a prefix are adjacent. Starting at `upper_bound(prefix)` and stopping at the first path without the prefix visits exactly the matching entries, in the same order. The explicit length comparison goes away too: `upper_bound` passes over a key equal to the prefix, and any later key that starts with the prefix must be longer. The root depends on this, because its prefix is "/" itself and it must not become its own child.

Take a tree with "/org/bluez/hci0" and "/organ" registered, and a call to an ordinary method on "/org". Today the lookup fails, `childrenOf` returns one name, "bluez", and the error is UnknownMethod. With the new code `servedAt` gives an empty vector, so the loop does nothing. `pathExists` then forms the prefix "/org/", and `upper_bound` lands on "/org/bluez/hci0", which starts with it, so the error is again UnknownMethod. For the children of "/org", the walk takes "bluez" and stops at "/organ", which does not start with "/org/".

For a call on "/or" in the same tree, the present code finds no children and reports UnknownObject. In the new code the prefix is "/or/" and `upper_bound` also lands on "/org/bluez/hci0", because "g" sorts after "/". That path does not start with "/or/", so the answer stays UnknownObject. This is why `pathExists` has to check the prefix as well as the iterator.

Lifetimes need some care, since `servedAt` returns a reference. It refers either to a vector in the map or to a static empty one, never to the path argument, and I still keep the path in a local variable before the loop. `dispatch` returns straight from the handler, so the loop does not continue after the handler has run. `childrenOf` returns a vector by value, and the range-based loop in `introspect` keeps it alive while the child nodes are written.

Tests should pin down the error name for a registered path without a matching method, for a path that only has something below it, and for one that has neither. They should also cover an object serving nothing, the root when it is registered itself, and the neighbours "/org" and "/organ". For introspection, a path with several descendants under one child should list that child once, after the interfaces in the order they were added. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -8,12 +8,40 @@
 // Answered by the tree itself at every path, never by an Interface table.
 constexpr const char* introspectable = "org.freedesktop.DBus.Introspectable";
 
-// objectExists chooses UnknownMethod over UnknownObject; a call that names no interface shows it
-// as "(null)".
-BusError unknown(const Call& call, bool objectExists) {
+// What every path below this one starts with. The added "/" keeps "/org" from matching "/organ",
+// while "/" is already its own prefix.
+std::string prefixBelow(const std::string& path) {
+    return path == "/" ? path : path + "/";
+}
+
+bool startsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path exists when it is registered, even if it serves nothing, or has something below it.
+template <class Objects>
+bool pathExists(const Objects& objects, const std::string& path) {
+    const std::string prefix = prefixBelow(path);
+    const auto below = objects.upper_bound(prefix);
+    return objects.count(path) != 0 ||
+           (below != objects.end() && startsWith(below->first, prefix));
+}
+
+// What a path serves, in the order it was added; empty also where the path is not registered.
+template <class Objects>
+const typename Objects::mapped_type& servedAt(const Objects& objects, const std::string& path) {
+    static const typename Objects::mapped_type nothing{};
+    const auto object = objects.find(path);
+    return object == objects.end() ? nothing : object->second;
+}
+
+// UnknownMethod where the path of the call exists, UnknownObject where it does not; a call that
+// names no interface shows it as "(null)".
+template <class Objects>
+BusError unknown(const Objects& objects, const Call& call) {
     const std::string interface = call.interface().empty() ? "(null)" : call.interface();
     return {std::string("org.freedesktop.DBus.Error.") +
-                (objectExists ? "UnknownMethod" : "UnknownObject"),
+                (pathExists(objects, call.path()) ? "UnknownMethod" : "UnknownObject"),
             "Method \"" + call.member() + "\" with signature \"" + call.signature() +
                 "\" on interface \"" + interface + "\" doesn't exist\n"};
 }
@@ -37,12 +65,8 @@
 void ObjectTree::dispatch(const CallPtr& call) const {
     if (call->interface() == introspectable && call->member() == "Introspect")
         return introspect(call);
-    const auto object = m_objects.find(call->path());
-    // A path that is not registered but has something below it exists: UnknownMethod there,
-    // UnknownObject otherwise.
-    if (object == m_objects.end())
-        return call->fail(unknown(*call, !childrenOf(call->path()).empty()));
-    for (const Served& served : object->second) {
+    const std::string path = call->path();
+    for (const Served& served : servedAt(m_objects, path)) {
         if (call->interface() != served.interface->name)
             continue;
         if (const MethodEntry* method = served.interface->find(call->member(), call->signature())) {
@@ -51,16 +75,14 @@
             return handler(served.object, call);
         }
     }
-    // The path exists, but no interface, method and signature matched.
-    call->fail(unknown(*call, true));
+    // The path is not registered, or no interface, method and signature matched.
+    call->fail(unknown(m_objects, *call));
 }
 
 void ObjectTree::introspect(const CallPtr& call) const {
-    const auto object = m_objects.find(call->path());
-    const std::vector<std::string> children = childrenOf(call->path());
-    // Only a path with neither interfaces nor children is unknown.
-    if (object == m_objects.end() && children.empty())
-        return call->fail(unknown(*call, false));
+    const std::string path = call->path();
+    if (!pathExists(m_objects, path))
+        return call->fail(unknown(m_objects, *call));
 
     std::string xml = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection "
                       "1.0//EN\"\n\"http://www.freedesktop.org/standards/dbus/1.0/"
@@ -68,10 +90,9 @@
     xml += std::string("\t<interface name=\"") + introspectable +
            "\">\n\t\t<method name=\"Introspect\">\n\t\t\t<arg name=\"xml\" type=\"s\" "
            "direction=\"out\"/>\n\t\t</method>\n\t</interface>\n";
-    if (object != m_objects.end())
-        for (const Served& served : object->second)
-            xml += served.interface->introspection();
-    for (const std::string& child : children)
+    for (const Served& served : servedAt(m_objects, path))
+        xml += served.interface->introspection();
+    for (const std::string& child : childrenOf(path))
         xml += "\t<node name=\"" + child + "\"/>\n";
     call->reply(tuple(xml + "</node>\n"));
 }
@@ -80,13 +101,13 @@
 // drops repeats because the map is sorted and every character allowed in a D-Bus path sorts after
 // '/', so all paths under one child are neighbours.
 std::vector<std::string> ObjectTree::childrenOf(const std::string& path) const {
-    const std::string prefix = path == "/" ? path : path + "/";
+    const std::string prefix = prefixBelow(path);
     std::vector<std::string> children;
-    for (const auto& [other, served] : m_objects) {
-        // Strictly longer than the prefix, so the path is not its own child; the added "/" keeps
-        // "/org" from matching "/organ", while "/" is already its own prefix.
-        if (other.size() <= prefix.size() || other.compare(0, prefix.size(), prefix) != 0)
-            continue;
+    // All paths with the prefix are neighbours as well; upper_bound passes over the prefix itself,
+    // so "/" is not its own child.
+    for (auto entry = m_objects.upper_bound(prefix);
+         entry != m_objects.end() && startsWith(entry->first, prefix); ++entry) {
+        const std::string& other = entry->first;
         // For path "/org" and other "/org/bluez/hci0" this gives "bluez"; with no further "/" find
         // returns npos, the length becomes huge, and substr takes the rest.
         std::string child =
